Constructing a HeapPeak while another thread allocates can lose that allocation. The constructor reads the current total and then overwrites the shared peak with it. If a block is counted between those two steps, the peak can end up below what the process actually holds. bytes() may then report too little growth, and a memory bound in a test can pass when it should fail. A block that another thread allocates during construction and still holds when construction finishes should be covered by the peak. Single-threaded results should stay as they are.

The constructor of HeapPeak takes base_ from heapInUse() and then stores base_ into heapBytesPeak. These are two separate steps on two atomics, and nothing stops another thread from allocating between them. countedAllocate also works in two steps: it adds held to heapBytesInUse, then raises heapBytesPeak if the new total is higher. When the constructor's store comes after that raise, it replaces the higher value with an older, lower one.

Suppose the total and the peak are both 10000 when the constructor reads base_. Another thread then allocates a block with a usable size of 1032, so now is 11032 and the peak becomes 11032. The constructor's store sets the peak back to 10000. The process holds 11032 bytes, but the peak says 10000, so the growth over base_ comes out as 0 instead of 1032. The next allocation that raises the peak corrects it, because it computes now from the full total. The loss therefore matters when the missed block was part of the highest point.

It also happens when the allocating thread never writes the peak. If an earlier phase left heapBytesPeak at 50000, the comparison of 11032 with seen is false and the loop body is skipped. The constructor then stores 10000, and the allocation is lost just the same. So it is not enough to make the constructor keep a peak that changed under it, for example with a compare-exchange against the value it saw first: here the peak does not change, and only the total shows the new block.

What works is a second look at the total after the reset. The constructor stores base_, reads heapBytesInUse again, and raises the peak to that value if it is higher. In the first example the second read gives 11032, the peak returns to 11032, and the growth is 1032. In the second example the result is the same. Without another thread, the second read equals base_, the raise does nothing, and the peak stays at base_ as it does today.

Memory order needs care here. The allocating thread writes the total and then reads the peak, while the constructor writes the peak and then reads the total. With the present relaxed operations, each side could miss the other's write, and the block would still be lost. Making these operations sequentially consistent rules that out: either the allocation sees the reset peak and raises it, or the constructor sees the new total and raises it. The failure reload in compare_exchange_weak needs the same order, because it is also a read of the peak that can end the loop. The constructor loads heapBytesInUse directly for the second read, so that the required order is written where it matters.

Both sides now need the same raise loop, so I move it into a small helper, raisePeak, and call it from countedAllocate and from the constructor. A mutex around the reset and the counting would also work, but it would make every allocation in the test binary take a lock, which is a lot for one rare reset. The stronger order on the counters is a much smaller cost.

One case stays outside the guarantee on purpose. If another thread allocates and releases a block entirely during construction, the second read may not include it. That block is no longer held when the constructor returns, so leaving it out fits a measurement that starts there. A new HeapPeak also still resets the peak for one already in use, as the comment at the top says.

The tests that use peak.bytes() compare it with upper bounds through EXPECT_LE, so a reading that is too low passes silently. A test for this can construct a HeapPeak repeatedly while a second thread allocates a large block and keeps it. Once that thread is idle, the test reads bytes(), allocates one small block, and reads bytes() again. The second reading may exceed the first by at most the small block's usable size. With the loss, it can jump by the large block as well.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete, so each allocation in the test binary goes
  * through countedAllocate and each release goes through countedRelease. A running total adds and
  * subtracts each block's usable size, and a shared peak rises with it. HeapPeak resets that peak
- * to the current total when constructed and reports how far it rose since. The peak is global:
+ * to the current total when constructed and reports how far it rose since. A block that another
+ * thread allocates during the reset, and still holds after it, is kept in the peak. The peak is global:
  * constructing a new HeapPeak resets the peak for any HeapPeak already in use.
  */
 #include "Support/HeapCounter.hpp"
@@ -19,6 +20,21 @@
 std::atomic<std::size_t> heapBytesInUse{0};
 std::atomic<std::size_t> heapBytesPeak{0};
 
+// Raises the shared peak to total, unless it is already at least that high.
+//
+// An allocating thread writes heapBytesInUse and then reads heapBytesPeak. The constructor of
+// HeapPeak writes heapBytesPeak and then reads heapBytesInUse. All of these are sequentially
+// consistent, so at least one side sees what the other wrote: either the allocation finds the
+// reset peak and raises it, or the constructor finds the new total and raises the peak to it.
+// With relaxed order both could miss, and the allocation would be lost from the peak.
+void raisePeak(std::size_t total) noexcept {
+    std::size_t seen = heapBytesPeak.load(std::memory_order_seq_cst);
+    // compare_exchange_weak reloads seen on failure; the loop ends when this total is stored or
+    // the peak is found to be at least as high.
+    while (total > seen && !heapBytesPeak.compare_exchange_weak(seen, total, std::memory_order_seq_cst)) {
+    }
+}
+
 void* countedAllocate(std::size_t size, std::size_t alignment = 0) {
     // Zero becomes one, so new(0) still returns a distinct, non-null block rather than something
     // malloc(0) might return.
@@ -34,12 +50,9 @@
     if (memory == nullptr) return nullptr;
     const std::size_t held = malloc_usable_size(memory);
     // fetch_add returns the old total, so adding held gives the total after this allocation.
-    const std::size_t now = heapBytesInUse.fetch_add(held, std::memory_order_relaxed) + held;
-    std::size_t seen = heapBytesPeak.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads seen on failure; the loop ends when this total is stored or
-    // another thread has stored a higher peak.
-    while (now > seen && !heapBytesPeak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    // The total must change before the peak is read; see raisePeak.
+    const std::size_t now = heapBytesInUse.fetch_add(held, std::memory_order_seq_cst) + held;
+    raisePeak(now);
     return memory;
 }
 
@@ -67,7 +80,12 @@
 
 // The peak starts at the current total, so bytes() measures only growth from here.
 HeapPeak::HeapPeak() : base_(heapInUse()) {
-    heapBytesPeak.store(base_, std::memory_order_relaxed);
+    heapBytesPeak.store(base_, std::memory_order_seq_cst);
+    // Another thread may have allocated after base_ was read, and the store may have overwritten
+    // the peak it raised. Its block is in the total by now, so reading the total again brings the
+    // peak back up. A block already released again is not held from here on and need not count.
+    // Without such an allocation the total is not above base_, and the peak stays as stored.
+    raisePeak(heapBytesInUse.load(std::memory_order_seq_cst));
 }
 
 std::size_t HeapPeak::bytes() const {
